The steering-wheel test in the driving screens works out the control layout for itself and builds its mouse motion event by hand, although the fixture already has code for both jobs. That leaves two copies to keep in step. The fixture should provide the place of a drive control and pointer motion, so that the test shows only the gesture, with every check kept as it is.

The fixture and the steering-wheel test each do two jobs separately. `gasPedal()` declares an array of `UiDriveControls::kControls` rectangles, calls `UiDriveControls::layout` with the current control scheme and canvas, and takes the centre of the `Gas` entry. The wheel test repeats the same declaration and the same call to read the `Wheel` entry. The test also fills an `SDL_Event` of type `SDL_MOUSEMOTION` by hand, because the fixture's `mouse()` always writes the `button` member of the event, which suits only presses and releases. The gesture itself is press at the top of the wheel, drag to its right side and release, and it is hard to see among the event fields.

For the layout, I give the fixture a `driveControl()` function that takes a `UiDriveControls::Control` and returns its `Rect`. It returns the whole rectangle and not the centre, because the wheel test needs the width and height to place its two points at 0.4 of the size from the centre. `gasPedal()` stays as a one-line function on top of it, so its callers keep their wording.

For the pointer, I could add a motion branch to `mouse()`, but `test::GameFixture` already has a static `mouse()` that takes window pixels, fills `motion` or `button` according to the event type, and pushes the event. Another branch here would be a second copy of that function. So the fixture's `mouse()` keeps its own part, the conversion from canvas to window pixels through `windowPoint`, and passes the result on. Calling the existing `mouse()` with `SDL_MOUSEMOTION` as it stands is not a sound alternative: it would write one union member for an event that is read through another, and it would set a button value that has no meaning in a motion event.

Behaviour should not change. Take a wheel rectangle at x 100, y 50, with width and height 200. Its centre is (200, 150), so `top` is (200, 230) and `right` is (280, 150), both under the present lines and with `driveControl()`. If `windowPoint(right)` gives (70, 143), the present code pushes a motion event with x 70 and y 143, and `mouse(SDL_MOUSEMOTION, right)` pushes an event with the same type and coordinates. A press still carries `SDL_BUTTON_LEFT` and the same converted point.

Order matters in two places, and I keep both. The wheel's rectangle is still read after the 30 frames of throttle, and the motion is still converted and pushed after the one frame that follows the press. No new case is needed: the wheel test's check that the car turned right exercises the motion path, while the presses in the other tests exercise the button path. The assertions and their thresholds stay untouched.

@@ -100,12 +100,7 @@
   }
   void mouse(Uint32 type, Vec2 canvas) {
     SDL_Point p = windowPoint(canvas);
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = p.x;
-    e.button.y = p.y;
-    push(e);
+    test::GameFixture::mouse(type, p.x, p.y);
   }
   void click(Vec2 canvas) {
     mouse(SDL_MOUSEBUTTONDOWN, canvas);
@@ -120,11 +115,13 @@
     ASSERT_TRUE(s.reachable(world(), at(path), why)) << why;
     click(s.centreOf(at(path).id()));
   }
-  Vec2 gasPedal() {
+  // Where an on-screen drive control sits in the current scheme, in canvas reference pixels.
+  Rect driveControl(UiDriveControls::Control control) {
     Rect r[UiDriveControls::kControls];
     UiDriveControls::layout(world().controlScheme(), screen().canvas(), r);
-    return r[UiDriveControls::Gas].centre();
-  }
+    return r[control];
+  }
+  Vec2 gasPedal() { return driveControl(UiDriveControls::Gas).centre(); }
   // The full-screen card a pause may bring up goes first, as a player closes it.
   void closeCard() {
     if (!game->ads().interstitialOpen()) return;
@@ -330,19 +327,12 @@
   ASSERT_EQ(world().controlScheme(), ControlScheme::SteeringWheel);
   pad->throttle(true);
   frames(30);
-  Rect r[UiDriveControls::kControls];
-  UiDriveControls::layout(world().controlScheme(), screen().canvas(), r);
-  const Rect wheel = r[UiDriveControls::Wheel];
+  const Rect wheel = driveControl(UiDriveControls::Wheel);
   const Vec2 c = wheel.centre(), top{c.x, c.y + wheel.h * 0.4f}, right{c.x + wheel.w * 0.4f, c.y};
   const Quat was = at("PlayerCar").rotation();
   mouse(SDL_MOUSEBUTTONDOWN, top);
   frames(1);
-  SDL_Point p = windowPoint(right);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = p.x;
-  e.motion.y = p.y;
-  push(e);
+  mouse(SDL_MOUSEMOTION, right);
   frames(30);
   mouse(SDL_MOUSEBUTTONUP, right);
   pad->throttle(false);
